Check in the scanner tests that a scan gives the same answer when several threads read the source. ScanJob promises identical results and sink calls for any thread count, yet the edge, bad-sector and stop scans only ever run on a test device that refuses concurrent reads, so they use one reading thread. A fault in handing chunks over in order could slip past them. For those three situations, scans with two and four threads should match the single-threaded scan in status, counts, progress and the recordings of both groupings, per-channel contents included.

ScanJob documents a strong promise: the results, and the order of the sink's calls, are the same with any number of reading threads. The helper ScanBytes, which the edge and bad-sector scans go through, builds a MemoryDevice whose concurrent flag is false unless a setup callback changes it. A source that cannot take reads from several threads gets exactly one reading thread, so job.threads has no effect in those scans, whatever value it holds.

That matters because the interesting mistakes of a threaded scan lie where the edge test already looks. A header across a chunk boundary, a trailer that belongs to a later chunk, or a range that ends in the middle of a sector are handled differently once chunk 1 can be ready before chunk 0. The edge test compares each range with ReferenceScan, but only for a scan in which a single thread does everything in sequence.

I take the single-threaded run as the expected value instead of writing a second reference. In the edge test and the bad-sector test that run is already checked against ReferenceScan, so equality with it carries the correctness over to the threaded runs. It also lets me compare things the present comparisons leave out: the camera grouping, the match counts and the whole sequence of progress reports.

The comparison goes into one function, ExpectSameWithThreads, which takes the finished ScanRun, the image and the job, and scans again with 2 and then 4 threads. I choose these two counts because two threads is the smallest case with any reordering, and four can keep several chunks in flight at once. Both are below kMaxScanThreads, which is 8, so neither is cut down by that limit.

Setting concurrent to true is not enough to provoke reordering, because reads from memory are so fast that the calling thread may take most of the chunks itself. The function therefore installs a before_read callback that makes the calling thread sleep for 200 microseconds before each of its reads. MemoryDevice calls before_read ahead of the point where it serialises reads, so the other threads can go on meanwhile. This makes an out-of-order finish likely but not certain, and no assertion depends on it happening.

With maps the callback runs once per map and not once per chunk, so the hold-back has little effect there. The chunks are still searched by several threads, and the hand-over still has to put them in order. I accept that difference, because a delay inside the search itself would need a hook in the scanner, and the tests should not ask for one.

For the rows I call the existing ExpectSameRecordings first and then compare channel, valid_frames, complete_frames and the channels vector. ChannelContent has a defaulted equality operator, so comparing the vectors covers frame counts, codec, picture size and frame rate together. ExpectSameRecordings uses ASSERT_EQ on the sizes, and a fatal assertion only leaves the function it stands in, so the new row check has to return by itself when the sizes differ, or it would index past the end of the shorter vector.

The stop case needs more care, since each run needs a stop flag of its own. ScanBytes today takes an optional pointer to an atomic and otherwise passes a static zero. With a shared flag, the first stopped run would leave it at 1 and the next run would begin with the stop already requested. I replace the pointer with an optional byte count, stop_at, and let ScanBytes own a fresh flag that is set when the progress report reaches that count. This changes the type of the fourth parameter, which is safe only if no call passes a stop pointer; ScanBytes lives in this test source, and its calls pass at most a setup callback.

The progress callback captures that local flag by reference, while the sink lives on inside the returned ScanRun. I clear on_progress once ScanSource has returned, so that the run does not carry a reference to a dead variable. ScanSource is documented never to throw, so the line that clears it is always reached. When stop_at is empty, no callback is installed and the flag stays 0, which is what kNoStop supplies now.

Take the stop at 2 * kMiB, which is 2097152 bytes. With one thread the scan should report kStopped with scanned_bytes at 2097152. With four threads, chunks beyond that position may already have been read and searched when the flag goes up, and their frames must not reach the sink. Under the present lines nothing in this helper would notice such a leak, because the scan has a single reading thread. Under the new ones an extra row, an extra progress event or a larger scanned_bytes fails the comparison.

I leave the number of device calls out of the comparison on purpose. A threaded scan may read ahead of the chunk being reported, so after a stop the count can legitimately be higher than in the single-threaded run, and it can vary from one run to the next. What the scan reports is promised to be the same; how much it read to get there is not.

The bad-sector test marks three sectors: the one at 2 * kMiB + 4096, which is number 4104, the next one, 4105, and number 2047, the last of the first MiB. The present scan expects 1536 unreadable bytes, three times 512. With several threads the same total has to come out of chunks that finish in any order, without an overlap being counted twice. The threaded runs must also carry the same read_error text. I give the callback that marks the sectors a name, so the same faults can be set up on every device.

A source that shrinks during the scan does not suit this comparison. Which bytes are lost then depends on which reads come before the change, and with several threads that order is not fixed, so equality with one particular run would be a flaky expectation. The shrunk_to field is still compared, and in the situations covered here neither side should have a value, because the device keeps its size.

The cost is two more scans for each range in the edge test, plus the short sleeps on the calling thread. The images are a few MiB and the data stays in memory, so I expect that to be acceptable next to ReferenceScan, which tests every position one by one. Each failure message carries the caller's context and the thread count, so a mismatch at one range can be told apart from the others and rerun by itself.

@@ -40,7 +40,7 @@
 
 std::unique_ptr<ScanRun> ScanBytes(const std::vector<uint8_t>& image, ScanJob job,
                                    std::function<void(MemoryDevice&)> setup = {},
-                                   const std::atomic<int>* stop = nullptr) {
+                                   std::optional<uint64_t> stop_at = std::nullopt) {
   auto run = std::make_unique<ScanRun>();
   auto device = std::make_unique<MemoryDevice>(image);
   run->device = device.get();
@@ -48,8 +48,15 @@
   device->mappable = job.read == ReadMethod::kMap;
   if (setup) setup(*device);
   run->reader = std::make_unique<SourceReader>(std::move(device));
-  static const std::atomic<int> kNoStop{0};
-  run->result = ScanSource(*run->reader, job, run->sink, stop ? *stop : kNoStop);
+  // A stop is requested when the progress reaches `stop_at`.
+  std::atomic<int> stop{0};
+  if (stop_at) {
+    run->sink.on_progress = [&stop, at = *stop_at](uint64_t done) {
+      if (done == at) stop = 1;
+    };
+  }
+  run->result = ScanSource(*run->reader, job, run->sink, stop);
+  run->sink.on_progress = nullptr;  // it refers to `stop`
 #ifdef __linux__
   EXPECT_EQ(run->result.mapped, job.read == ReadMethod::kMap) << "the path asked for is taken";
 #endif
@@ -82,6 +89,69 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(test::SameRecording(got[i], want[i]))
         << context << "\n got  " << test::Describe(got[i]) << "\n want " << test::Describe(want[i]);
+  }
+}
+
+// The same recordings with the same contents: channel, valid and complete frames, and what they
+// hold of each channel.
+void ExpectSameRows(const std::vector<Recording>& got, const std::vector<Recording>& want,
+                    const std::string& context) {
+  ExpectSameRecordings(got, want, context);
+  if (got.size() != want.size()) return;  // reported above
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string row = context + " row " + std::to_string(i);
+    EXPECT_EQ(got[i].channel, want[i].channel) << row;
+    EXPECT_EQ(got[i].valid_frames, want[i].valid_frames) << row;
+    EXPECT_EQ(got[i].complete_frames, want[i].complete_frames) << row;
+    EXPECT_TRUE(got[i].channels == want[i].channels) << row;
+  }
+}
+
+// Scans the image again with several reading threads and expects what `want`, the same scan with
+// one, gave: status, counts, progress and the rows of both groupings. The calling thread is held
+// back at each of its reads, so that later chunks tend to be ready before earlier ones.
+void ExpectSameWithThreads(const ScanRun& want, const std::vector<uint8_t>& image, ScanJob job,
+                           const std::string& context,
+                           const std::function<void(MemoryDevice&)>& setup = {},
+                           std::optional<uint64_t> stop_at = std::nullopt) {
+  const auto concurrent = [&setup](MemoryDevice& d) {
+    d.concurrent = true;
+    d.before_read = [caller = std::this_thread::get_id()](MemoryDevice&) {
+      if (std::this_thread::get_id() != caller) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    if (setup) setup(d);
+  };
+  for (const unsigned threads : {2u, 4u}) {
+    job.threads = threads;
+    const auto run = ScanBytes(image, job, concurrent, stop_at);
+    const std::string where = context + " threads " + std::to_string(threads);
+    const ScanResult& got = run->result;
+    EXPECT_EQ(got.status.code(), want.result.status.code()) << where;
+    EXPECT_EQ(got.status.message(), want.result.status.message()) << where;
+    EXPECT_EQ(got.read_error, want.result.read_error) << where;
+    EXPECT_EQ(got.source_size, want.result.source_size) << where;
+    EXPECT_EQ(got.range_bytes, want.result.range_bytes) << where;
+    EXPECT_EQ(got.scanned_bytes, want.result.scanned_bytes) << where;
+    EXPECT_EQ(got.unreadable_bytes, want.result.unreadable_bytes) << where;
+    EXPECT_EQ(got.shrunk_to, want.result.shrunk_to) << where;
+    EXPECT_EQ(got.recordings, want.result.recordings) << where;
+    EXPECT_EQ(got.camera_recordings, want.result.camera_recordings) << where;
+    EXPECT_EQ(got.matches, want.result.matches) << where;
+    EXPECT_EQ(got.invalid_matches, want.result.invalid_matches) << where;
+    EXPECT_EQ(got.data_matches, want.result.data_matches) << where;
+
+    ExpectSameRows(run->sink.opened, want.sink.opened, where + " opened");
+    ExpectSameRows(run->sink.closed, want.sink.closed, where + " closed");
+    ExpectSameRows(run->sink.camera_opened, want.sink.camera_opened, where + " camera opened");
+    ExpectSameRows(run->sink.camera_closed, want.sink.camera_closed, where + " camera closed");
+
+    EXPECT_EQ(run->sink.starts, want.sink.starts) << where;
+    ASSERT_EQ(run->sink.progress.size(), want.sink.progress.size()) << where;
+    for (size_t i = 0; i < want.sink.progress.size(); ++i) {
+      EXPECT_EQ(run->sink.progress[i].done, want.sink.progress[i].done) << where << " at " << i;
+      EXPECT_EQ(run->sink.progress[i].total, want.sink.progress[i].total) << where << " at " << i;
+    }
   }
 }
 
@@ -133,6 +203,7 @@
       ExpectSameRecordings(run->sink.closed, test::ReferenceScan(image, offset, length), context);
       ASSERT_EQ(run->result.status.code(), ErrorCode::kOk) << context;
       EXPECT_EQ(run->result.scanned_bytes, length) << context;
+      ExpectSameWithThreads(*run, image, job, context);
       ++cases;
     }
   }
@@ -294,15 +365,24 @@
   };
   auto reader2 = SourceReader(std::make_unique<MemoryDevice>(image.bytes()));
   EXPECT_EQ(ScanSource(reader2, job, run->sink, stop).status.code(), ErrorCode::kOk);
+
+  // Threads that have read ahead of the chunk reported change nothing about where a stop ends
+  // the scan, or about what it reports.
+  const auto stopped = ScanBytes(image.bytes(), job, {}, 2 * kMiB);
+  EXPECT_EQ(stopped->result.status.code(), ErrorCode::kStopped);
+  EXPECT_EQ(stopped->result.scanned_bytes, 2 * kMiB);
+  ExpectSameWithThreads(*stopped, image.bytes(), job, "stopped", {}, 2 * kMiB);
 }
 
 TEST_P(Scanner, UnreadableSectorsAreCountedAndTheRestIsFound) {
   const std::vector<uint8_t> image = EdgyImage(4 * kMiB + 1000, 3);
   ScanJob job;
   const uint64_t bad_sector = (2 * kMiB + 4096) / 512;
-  const auto run = ScanBytes(image, job, [&](MemoryDevice& d) {
+  const auto break_sectors = [&](MemoryDevice& d) {
     d.bad_sectors = {bad_sector, bad_sector + 1, (kMiB / 512) - 1 /* in an overlap too */};
-  });
+  };
+  const auto run = ScanBytes(image, job, break_sectors);
+  ExpectSameWithThreads(*run, image, job, "bad sectors", break_sectors);
   EXPECT_EQ(run->result.status.code(), ErrorCode::kOk);
   EXPECT_EQ(run->result.unreadable_bytes, 3u * 512) << "overlap bytes are not counted twice";
   EXPECT_EQ(run->result.read_error, "Input/output error");
